When a print function refuses a destination, a PDF protection or a duplicate-copy mode, the error holds only its id, and one id covers very different causes. A destination without output, a code that the syntax does not take and a password that code page 1252 cannot hold all give the same error. Support cannot tell which value was wrong or why. Each of these refusals should also leave a short reason in the error's debug text, with the refused code, level or mode, or the number of the refused text, but never a password's content. Results and error ids must stay as they are.

The refusals in this unit go through `bRefuse`, or through a direct `SetErreur` in the duplicate-copy functions. Both set an id from `gstModuleDef` on the component and nothing more. The body knows exactly why it refuses at that moment, but that knowledge is lost as soon as it returns.

The loss matters most for `ERR_DESTINATION_REFUSEE`. `bChoisit` raises it for a destination without output, `bChoisitDestinationEx` and `bChoisitDestinationEx2` raise it for a code outside their lists, and `bChoisitDestinationEx4` raises it for the named destination. `bChoisitDestinationEx6` raises it whatever its arguments are, and the PDF functions raise it for a protection text that does not convert. From the id alone, these causes are one and the same error.

`bChoisitDestinationEx2` shows the problem within one syntax. Its own comment says that 5 passes the list and is then refused by `bChoisit`, with the same error that a code missing from the list gets. Whoever reads the error cannot know whether the code is unknown to the syntax or is known but has no output.

New error ids would separate the causes, but I rule them out. The ids are looked up in the module's error definitions, which live elsewhere, and programs may already test the present ones. `CXError` already has a place for this kind of detail: `AjouteInfoDebug` adds a formatted trace line to the debug text, which is meant for support. The id, its message and the call's result then stay what they are today.

So `bRefuse` takes two more arguments, a reason and one integer. The reason is a format constant with a single `%d`, and the integer is the refused value. One integer is enough for every case here, so I prefer a plain signature to a variadic one. I also give the two parameters no defaults, so the compiler rejects any refusal that forgets its reason.

The order inside `bRefuse` is important. Raising an error resets the error object first, so a trace line written before `SetErreur` would probably be wiped. The line therefore goes in after the id is set. It goes through `pclErreur()`, the component's own error object, which the host reads after each call. I expect the component's `SetErreur` to work on that same object, and a test that reads the id and the debug text together would confirm it.

The destination syntaxes need only two common reasons: the code has no output, or the syntax does not take it. The second also serves the refusals that use `ERR_DESTINATION_ATTENDUE` and `ERR_DESTINATION_SYNTAXE`, because there the id already says which rule applied and the trace only has to supply the code. `bChoisitDestinationEx6` gets a reason of its own, since it refuses the object form itself and not the code. Its integer parameter therefore needs a name so that it can be reported.

The PDF side needs a little more work, because `bConvertit` answers a bare `false` for several failures. It merges a failed conversion call, a character that code page 1252 lacks and a text too long for the cipher. I make it return the reason itself, or null when the text is converted, and rename it `pszConvertit` to match. An output parameter next to the `bool` would also work, but it would let the two answers disagree.

A protection text is a password, and the comment above the conversion says that it is never written anywhere else. That rule holds for the trace as well, so a reason gives only the position of the text in the call, 1 or 2, and never its characters. I leave out the measured length too and say only that the text is too long. In `bOptionsDeux` the combined condition becomes two tests in the same order, so a bad first text still stops the call before the second one is examined.

Splitting the first test of the conversion needs some care about order. Today `WideCharToMultiByte` returning 0 or less and `bRemplace` being set are joined by an or. I test the failed call first, because `bRemplace` says nothing reliable when the call has failed. The combined outcome is unchanged: any text refused today is still refused, and any text accepted today is still accepted.

Two inputs show the effect on destinations. `bChoisitDestinationEx2` with code 5 and `bChoisitDestinationEx6` with code 5 both return 0 with `ERR_DESTINATION_REFUSEE` today, and nothing separates them. With the reasons in place both still return 0 with that id, but the first adds "Destination 5 : aucune sortie pour ce code." and the second adds "Destination 5 : syntaxe avec objet non admise."

On the PDF side, take a single text of 64 letters é. It fits code page 1252, but it needs 128 bytes in UTF-8, one more than the 127 that `TAILLE_MAX_MOT_DE_PASSE_PDF` allows. Today that gives FALSE and `ERR_DESTINATION_REFUSEE`, exactly like a text with a character outside the code page. Now the trace says that text 1 is too long for the cipher. A level of 9 with a valid text keeps `ERR_NIVEAU_PDF`, and the trace names 9, although the job is still told 2, the default level that replaces an invalid one.

The duplicate-copy functions have the same gap on a smaller scale. `ERR_DUPLICATA` covers both mode 4 and the syntax that takes an object. Both now go through `bRefuse`, each with its own reason and the mode. `Duplicata` returns nothing, so the refusal can no longer share one statement with the return, and the comment that explains that trick has to change with it. The mode is still tested before the hand-over, so a refused mode still does not reach the interface.

Tests should pin the result, the id and the debug text together for each kind of refusal. The most useful pairs are those that share an id: code 5 against the object form, a text outside code page 1252 against one that is too long, and mode 4 against the duplicate object form. One case should pass a good first text and a bad second one and expect the number 2. Another should check that a refused password does not occur in the debug text. For a refused protection, the test should also check that the job still receives `OPTION_PDF_PROTECTION_REFUSEE` with two empty texts.

@@ -27,10 +27,25 @@
 CCompoPrn& Compo(IKLLibrary* pcl) { return *CCompoPrn::pclDe(pcl); }
 IImpression& Impression(IKLLibrary* pcl) { return *Compo(pcl).pclGetImpression(); }
 IInterfPrnComposante& Interf(IKLLibrary* pcl) { return *Compo(pcl).pclGetInterfComposante(); }
-// Sets the component's error and gives FALSE, so that a body can refuse in a single return; the
-// INT syntaxes hand it on as 0.
-BOOL bRefuse(IKLLibrary* pcl, uint32_t nIdErreur) {
+// The reasons of the refusals, as formats of the error's trace line. Several refusals share one
+// error id, and the reason tells them apart. Each takes one integer: the destination code, the
+// duplicate mode, the protection level or the number of the protection text in the call.
+constexpr const WCHAR* RAISON_SANS_SORTIE = u"Destination %d : aucune sortie pour ce code.";
+constexpr const WCHAR* RAISON_CODE_NON_ADMIS = u"Destination %d : code non admis par cette syntaxe.";
+constexpr const WCHAR* RAISON_DESTINATION_OBJET = u"Destination %d : syntaxe avec objet non admise.";
+constexpr const WCHAR* RAISON_PDF_CARACTERE = u"Protection PDF : texte %d hors de la page de code 1252.";
+constexpr const WCHAR* RAISON_PDF_TROP_LONG = u"Protection PDF : texte %d trop long pour le chiffrement.";
+constexpr const WCHAR* RAISON_PDF_CONVERSION = u"Protection PDF : conversion impossible du texte %d.";
+constexpr const WCHAR* RAISON_PDF_NIVEAU = u"Protection PDF : niveau %d hors limites.";
+constexpr const WCHAR* RAISON_DUPLICATA_MODE = u"Duplicata : mode %d non admis.";
+constexpr const WCHAR* RAISON_DUPLICATA_OBJET = u"Duplicata : mode %d, syntaxe avec objet non admise.";
+
+// Sets the component's error with its reason and gives FALSE, so that a body can refuse in a
+// single return; the INT syntaxes hand it on as 0.
+BOOL bRefuse(IKLLibrary* pcl, uint32_t nIdErreur, const WCHAR* pszRaison, int nValeur) {
   Compo(pcl).SetErreur(&gstModuleDef, nIdErreur);
+  // After SetErreur, which starts the error afresh and would drop an earlier trace line.
+  Compo(pcl).pclErreur()->AjouteInfoDebug(pszRaison, nValeur);
   return FALSE;
 }
 // The hand-over, then the print interface (and the component's further operations).
@@ -51,7 +66,7 @@
               int q4 = -1) {
   // Tested before the hand-over, so a refused code reaches neither the call context nor the print
   // interface.
-  if (bSansSortie(nCode)) return bRefuse(pcl, ERR_DESTINATION_REFUSEE);
+  if (bSansSortie(nCode)) return bRefuse(pcl, ERR_DESTINATION_REFUSEE, RAISON_SANS_SORTIE, nCode);
   // The object expression is evaluated before the arguments (C++17), so pclGetVMAppel is read
   // after Passe has made the hand-over.
   return Passe(pcl).bChoisitDestination(Compo(pcl).pclGetVMAppel(), nCode, pszNom, p, q1, q2, q3, q4);
@@ -99,7 +114,8 @@
   // Here the hand-over runs even for a code that is then refused, unlike in
   // bChoisitDestinationEx5.
   Compo(pcl).__PasseContexteAppel();
-  if (nCode != DESTINATION_NON_GEREE) return bRefuse(pcl, ERR_DESTINATION_ATTENDUE);
+  if (nCode != DESTINATION_NON_GEREE)
+    return bRefuse(pcl, ERR_DESTINATION_ATTENDUE, RAISON_CODE_NON_ADMIS, nCode);
   return nNonGeree(pcl, st);
 }
 INT bChoisitDestination6(IKLLibrary* pcl, INT nCode, const WCHAR* pszA, const WCHAR* pszB) {
@@ -122,23 +138,25 @@
 INT bChoisitDestinationEx(IKLLibrary* pcl, INT nCode) {
   // This syntax has its own short list of codes. A listed code still goes through bChoisit, and so
   // through its refusal of destinations without output.
-  if (!bAccepte(nCode, {DESTINATION_XML, DESTINATION_PDF, DESTINATION_XML_GENERIQUE, DESTINATION_PDF_GENERIQUE, DESTINATION_PDF2})) return bRefuse(pcl, ERR_DESTINATION_REFUSEE);
+  if (!bAccepte(nCode, {DESTINATION_XML, DESTINATION_PDF, DESTINATION_XML_GENERIQUE, DESTINATION_PDF_GENERIQUE, DESTINATION_PDF2}))
+    return bRefuse(pcl, ERR_DESTINATION_REFUSEE, RAISON_CODE_NON_ADMIS, nCode);
   return bChoisit(pcl, nCode, nullptr);
 }
 INT bChoisitDestinationEx2(IKLLibrary* pcl, INT nCode, const WCHAR* pszNom) {
   // Being in this list is not enough: 5 passes here, but bChoisit then refuses it through
-  // bSansSortie, with the same error. The export destinations are accepted as a range, both ends
-  // included.
+  // bSansSortie, with the same error id and another reason. The export destinations are accepted
+  // as a range, both ends included.
   const bool bAccepte1 = bAccepte(nCode, {-1, 0, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 12352, 12353, 12354, 12355}) ||
                          (nCode >= DESTINATION_EXPORT_PREMIERE && nCode <= DESTINATION_EXPORT_DERNIERE);
-  if (!bAccepte1) return bRefuse(pcl, ERR_DESTINATION_REFUSEE);
+  if (!bAccepte1) return bRefuse(pcl, ERR_DESTINATION_REFUSEE, RAISON_CODE_NON_ADMIS, nCode);
   return bChoisit(pcl, nCode, pszNom);
 }
 INT bChoisitDestinationEx3(IKLLibrary* pcl, INT nCode, const WCHAR* pszNom, const WCHAR* pszTexte) {
   // Two codes share this syntax and use the second text differently: DESTINATION_NON_GEREE sends
   // both texts to nNonGeree, while DESTINATION_NOMMEE stores the second one and chooses by the
   // first. Any other code is refused before the hand-over.
-  if (nCode != DESTINATION_NON_GEREE && nCode != DESTINATION_NOMMEE) return bRefuse(pcl, ERR_DESTINATION_SYNTAXE);
+  if (nCode != DESTINATION_NON_GEREE && nCode != DESTINATION_NOMMEE)
+    return bRefuse(pcl, ERR_DESTINATION_SYNTAXE, RAISON_CODE_NON_ADMIS, nCode);
   if (nCode == DESTINATION_NON_GEREE) {
     Compo(pcl).__PasseContexteAppel();
     return nNonGeree(pcl, {pszNom, pszTexte});
@@ -154,20 +172,21 @@
 INT bChoisitDestinationEx4(IKLLibrary* pcl, INT nCode, const WCHAR* pszNom, const WCHAR* pszB, const WCHAR* pszC) {
   // The named destination has its own error in this syntax, so it must be tested first: the next
   // line would report it as a code of the wrong syntax.
-  if (nCode == DESTINATION_NOMMEE) return bRefuse(pcl, ERR_DESTINATION_REFUSEE);
-  if (nCode != DESTINATION_NON_GEREE) return bRefuse(pcl, ERR_DESTINATION_SYNTAXE);
+  if (nCode == DESTINATION_NOMMEE) return bRefuse(pcl, ERR_DESTINATION_REFUSEE, RAISON_CODE_NON_ADMIS, nCode);
+  if (nCode != DESTINATION_NON_GEREE) return bRefuse(pcl, ERR_DESTINATION_SYNTAXE, RAISON_CODE_NON_ADMIS, nCode);
   Compo(pcl).__PasseContexteAppel();
   return nNonGeree(pcl, {pszNom, pszB, pszC});
 }
 INT bChoisitDestinationEx5(IKLLibrary* pcl, INT nCode, const WCHAR* pszA, const WCHAR* pszB, INT n) {
   // this syntax checks the code before the hand-over
-  if (nCode != DESTINATION_NON_GEREE) return bRefuse(pcl, ERR_DESTINATION_ATTENDUE);
+  if (nCode != DESTINATION_NON_GEREE)
+    return bRefuse(pcl, ERR_DESTINATION_ATTENDUE, RAISON_CODE_NON_ADMIS, nCode);
   Compo(pcl).__PasseContexteAppel();
   return nNonGeree(pcl, {pszA, pszB, nullptr, true, n});
 }
-INT bChoisitDestinationEx6(IKLLibrary* pcl, INT, const WCHAR*, IObjetComposante*) {
-  // Refused whatever the arguments are, and without a hand-over.
-  return bRefuse(pcl, ERR_DESTINATION_REFUSEE);
+INT bChoisitDestinationEx6(IKLLibrary* pcl, INT nCode, const WCHAR*, IObjetComposante*) {
+  // Refused whatever the arguments are, and without a hand-over; the code is only reported.
+  return bRefuse(pcl, ERR_DESTINATION_REFUSEE, RAISON_DESTINATION_OBJET, nCode);
 }
 INT bChoisitDestinationEx62(IKLLibrary* pcl, INT n, const WCHAR* psz, IObjetComposante* pcl2, const WCHAR*) {
   return bChoisitDestinationEx6(pcl, n, psz, pcl2);
@@ -281,38 +300,42 @@
 // The unsigned cast makes negative levels fail: -1 leaves 0xFFFFFC0F.
 bool bNiveauValide(int nNiveau) { return (uint32_t(nNiveau) & ~0x3F0u) <= 8; }
 
-// A protection text in code page 1252 for the PDF output; false when it cannot be converted.
-// The text is never written anywhere else.
+// A protection text in code page 1252 for the PDF output. Gives null when the text is converted,
+// else the reason of the refusal, whose integer is the number of the text in the call.
+// The text is never written anywhere else, and the reason says nothing of what it holds.
 // A character the code page lacks would silently become another one: such a text is refused.
 // A password longer than the cipher takes would be cut short: such a text is refused too.
-bool bConvertit(const WCHAR* pszTexte, CXYString<char>& clSortie) {
+const WCHAR* pszConvertit(const WCHAR* pszTexte, CXYString<char>& clSortie) {
   // No text is not an error: clSortie is left as it was, and pszOuVide later gives "" if its
   // buffer is null.
-  if (pszTexte == nullptr || pszTexte[0] == 0) return true;
+  if (pszTexte == nullptr || pszTexte[0] == 0) return nullptr;
   BOOL bRemplace = FALSE;
   // With no output buffer this call only measures and tests; the conversion itself is done at the
   // end. A result of 0 is a failed call, and bRemplace reports that the default character had to
   // be used.
-  if (WideCharToMultiByte(PAGE_CODE_PDF, 0, pszTexte, -1, nullptr, 0, nullptr, &bRemplace) <= 0 || bRemplace) return false;
+  if (WideCharToMultiByte(PAGE_CODE_PDF, 0, pszTexte, -1, nullptr, 0, nullptr, &bRemplace) <= 0)
+    return RAISON_PDF_CONVERSION;
+  if (bRemplace) return RAISON_PDF_CARACTERE;
   // the count includes the NUL
   const int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, pszTexte, -1, nullptr, 0, nullptr, nullptr);
   // The limit is on UTF-8 bytes, not on characters: an accented letter such as é takes one byte in
   // code page 1252 but counts as two here. The NUL is taken off first, so a text of exactly the
   // maximum length is accepted.
-  if (nUtf8 <= 0 || size_t(nUtf8 - 1) > TAILLE_MAX_MOT_DE_PASSE_PDF) return false;
-  // 0 is the success value of nSetDepuisUnicode, hence the comparison that turns it into true.
-  return clSortie.nSetDepuisUnicode(pszTexte, -1, 0, PAGE_CODE_PDF, 0, nullptr) == 0;
+  if (nUtf8 <= 0) return RAISON_PDF_CONVERSION;
+  if (size_t(nUtf8 - 1) > TAILLE_MAX_MOT_DE_PASSE_PDF) return RAISON_PDF_TROP_LONG;
+  // 0 is the success value of nSetDepuisUnicode; any other result is a failed conversion.
+  return clSortie.nSetDepuisUnicode(pszTexte, -1, 0, PAGE_CODE_PDF, 0, nullptr) == 0 ? nullptr : RAISON_PDF_CONVERSION;
 }
 const char* pszOuVide(const CXYString<char>& cl) { return cl.pGetBuffer() ? cl.pGetBuffer() : ""; }
 
 // A protection that cannot be taken (a text or a level refused) is not dropped: the job is told, and refuses to write a PDF
 // until a protection it can apply is given.
-BOOL bRefuseProtection(IKLLibrary* pcl, int nNiveau, uint32_t nIdErreur) {
+BOOL bRefuseProtection(IKLLibrary* pcl, int nNiveau, uint32_t nIdErreur, const WCHAR* pszRaison, int nValeur) {
   // Sends no text, and replaces a level that is itself invalid: 9 goes out as 2, the default. The
   // job is told first; bRefuse then sets the component's error and gives the FALSE that the caller
   // returns.
   Passe(pcl).bOptionsPDF(OPTION_PDF_PROTECTION_REFUSEE, "", "", bNiveauValide(nNiveau) ? nNiveau : NIVEAU_PDF_DEFAUT);
-  return bRefuse(pcl, nIdErreur);
+  return bRefuse(pcl, nIdErreur, pszRaison, nValeur);
 }
 
 BOOL bOptionsUtilisateur(IKLLibrary* pcl, DWORD dwOptions, const WCHAR* pszTexte, int nNiveau) {
@@ -320,16 +343,20 @@
   // The converted text serves only as a test here: the operation below receives the wide text
   // itself. The text is tested before the level, so when both are bad the error reported is the
   // one for the text.
-  if (pszTexte != nullptr && !bConvertit(pszTexte, clTexte)) return bRefuseProtection(pcl, nNiveau, ERR_DESTINATION_REFUSEE);
-  if (!bNiveauValide(nNiveau)) return bRefuseProtection(pcl, nNiveau, ERR_NIVEAU_PDF);
+  if (const WCHAR* pszRaison = pszConvertit(pszTexte, clTexte))
+    return bRefuseProtection(pcl, nNiveau, ERR_DESTINATION_REFUSEE, pszRaison, 1);
+  if (!bNiveauValide(nNiveau)) return bRefuseProtection(pcl, nNiveau, ERR_NIVEAU_PDF, RAISON_PDF_NIVEAU, nNiveau);
   return Passe(pcl).bOptionsPDFUtilisateur(dwOptions, pszTexte, nNiveau);
 }
 BOOL bOptionsDeux(IKLLibrary* pcl, DWORD dwOptions, const WCHAR* psz1, const WCHAR* psz2, int nNiveau) {
   CXYString<char> cl1, cl2;
   // Both texts must pass before the level is looked at. One bad text refuses the whole call, so
-  // the other is not applied alone.
-  if (!bConvertit(psz1, cl1) || !bConvertit(psz2, cl2)) return bRefuseProtection(pcl, nNiveau, ERR_DESTINATION_REFUSEE);
-  if (!bNiveauValide(nNiveau)) return bRefuseProtection(pcl, nNiveau, ERR_NIVEAU_PDF);
+  // the other is not applied alone. When both are bad, the reason is that of the first.
+  if (const WCHAR* pszRaison = pszConvertit(psz1, cl1))
+    return bRefuseProtection(pcl, nNiveau, ERR_DESTINATION_REFUSEE, pszRaison, 1);
+  if (const WCHAR* pszRaison = pszConvertit(psz2, cl2))
+    return bRefuseProtection(pcl, nNiveau, ERR_DESTINATION_REFUSEE, pszRaison, 2);
+  if (!bNiveauValide(nNiveau)) return bRefuseProtection(pcl, nNiveau, ERR_NIVEAU_PDF, RAISON_PDF_NIVEAU, nNiveau);
   // Unlike the single-text form, this one sends the converted texts. The pointers belong to cl1
   // and cl2, which live until the call has returned; a text that was null or empty goes out as "".
   return Passe(pcl).bOptionsPDF(dwOptions, pszOuVide(cl1), pszOuVide(cl2), nNiveau);
@@ -381,9 +408,12 @@
 // Mode 4 is refused: reported, and nothing stored, as a failed call changes nothing.
 void Duplicata(IKLLibrary* pcl, int nMode, const WCHAR* p1 = nullptr, const WCHAR* p2 = nullptr,
                const WCHAR* p3 = nullptr, const WCHAR* p4 = nullptr, const WCHAR* p5 = nullptr) {
-  // Tested before the hand-over, so a refused mode does not reach the interface. SetErreur returns
-  // nothing, which lets the refusal and the return share one statement.
-  if (nMode == 4) return Compo(pcl).SetErreur(&gstModuleDef, ERR_DUPLICATA);
+  // Tested before the hand-over, so a refused mode does not reach the interface. The FALSE of
+  // bRefuse is dropped, as these syntaxes have no result.
+  if (nMode == 4) {
+    bRefuse(pcl, ERR_DUPLICATA, RAISON_DUPLICATA_MODE, nMode);
+    return;
+  }
   Compo(pcl).__PasseContexteAppel();
   // Texts not given arrive as null: a mode alone sends five nulls, a mode with two texts sends
   // those two and three nulls.
@@ -405,7 +435,9 @@
   Duplicata(pcl, m, p1, p2, p3, p4, p5);
 }
 // Parameters given as an object are not supported: reported, nothing stored.
-void SetParamDuplicata7(IKLLibrary* pcl, INT, IObjetComposante*) { Compo(pcl).SetErreur(&gstModuleDef, ERR_DUPLICATA); }
+void SetParamDuplicata7(IKLLibrary* pcl, INT m, IObjetComposante*) {
+  bRefuse(pcl, ERR_DUPLICATA, RAISON_DUPLICATA_OBJET, m);
+}
 
 }  // namespace
 
